The save test for opened plugins says that kept change lines are saved as written, but it compares only what a patch run makes of the file before and after. Text behind a NUL byte could therefore be lost in a save and the test would still pass. The case for a SearchData cut at a NUL also miscounts its own literal, so its plugin lacks the last character written there. The test should pin the saved bytes for each of its cases, cover an Offset and a Multi cut at a NUL, and contain the text its literals spell.

The save test opens each plugin, writes it back through EditorFileBytes and compares test::PluginMeaning of the saved file with the meaning of the file it started from. That answers whether a patch run behaves the same. It does not answer whether the lines come back as written, which is the reason the editor keeps them at all.

The gap shows most clearly behind a NUL byte. The meaning of a change holds its texts as the reader gives them, along with a flag for each data key that says whether its value was cut. The reader ends a value at the NUL, so whatever follows appears in no field of the meaning. A save could drop that tail and still produce an equal vector.

While reading those cases I also find a miscounted literal. The case "a SearchData cut at a NUL" builds its line with std::string_view("SearchData=AA\0FF", 15). The text up to the NUL is 13 characters, the NUL is one more and FF makes 16. The length 15 therefore drops the last F, and the plugin under test holds AA, a NUL and a single F. Nothing fails, because the reader ignores that part and the test never looks at it.

Correcting 15 to 16 would repair that one line but leave the cause, which is a length counted by hand next to a literal with escapes in it. The other counted literals are right: 16 for SearchData=01 with its NUL and zz, and 17 for the quoted ReplaceData with its trailing NUL. They are just as easy to break, though. The sv suffix from std::string_view_literals takes the length from the literal itself, embedded NULs included, so I use it for all of them. File already takes a list of std::string_view, so plain literals and suffixed ones can stand side by side in one call.

For the missing check I give each case the change lines it expects to be kept and compare opened.keptChanges with them. I then compare the saved file with PluginHead(opened.texts) followed by the same lines. The first comparison shows whether opening the plugin lost something, and the second shows whether writing it did. With only the second, a failure would leave that question open.

I considered comparing the saved file with c.file directly, but that cannot work. A save writes the rows that describe the plugin, which these inputs do not have, and it puts Multi after the changes, while three of the inputs have Multi right after the section line. Deriving the expected lines from the input inside the test would mean repeating the editor's ordering rule there, and a mistake in that rule could then hide on both sides. Spelled-out lines are longer, but they are independent of the code under test and match how the first table in this file states its expectations.

Take the SearchData case as an example. Under the present lines the input holds AA, a NUL and one F, and a save that wrote only AA and the NUL would pass: the text is AA, the value is cut and the fault is SearchNotHex in both files. Under the new lines the input holds AA, a NUL and FF, and the same faulty save fails the byte comparison, because the expected line still ends in FF.

The case with a blank inside Multi's quotes is worth spelling out too. Its Multi of " 3" reads as 0, so only change 0 runs and the faulty SearchData1=GG is never reached. If the save lost the Multi line altogether, the meaning would probably stay equal, since a plugin without Multi also runs one change. The expected lines now name all nine change keys and then Multi=" 3" with its quotes and blank, so losing or tidying that line is noticed.

I add one case that the meaning comparison is nearly blind to: an Offset of 10 and a Multi of 3, each followed by a NUL and zz. Both values read well up to the NUL, so change 0 has no fault, and the meaning carries cut flags for SearchData and ReplaceData only. A save that trimmed both lines to Offset=10 and Multi=3 would give an equal meaning. With the new comparison it fails on both lines. I give this plugin three changes on purpose: that is more than the fields hold, so it is kept whatever the editor thinks of a cut Offset, and the case tests the copying of lines and nothing else.

The order of the expected lines follows what the editor promises for kept changes: change 0 first, then the numbered ones, each as Offset, SearchData, ReplaceData, with Multi at the end. In the inputs that start with Multi, the expected text therefore moves it to the last place. The remaining inputs already have their keys in that order, so their expected lines are simply the input without the section line.

The meaning comparison stays as it is, and so does the check that each file really has the fault its case names. The byte comparison is stricter about the text, but the meaning comparison is what the test's name is about, and its failure message prints the changes in readable form. The two together say both that the file is the same and that it does the same. I put the byte check first because it points closest to the cause.

The program itself should need no change for any of this. The expectations rest on the documented behaviour of kept lines, which are copied with their blanks, quotes and NUL bytes, and on PluginHead writing everything before the first change. The only new dependency is the standard string_view header, which I include directly because the literal suffix comes from it and the file already uses std::string_view by name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/change_check.h"
 #include "tests/support/firmware.h"
@@ -17,6 +18,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+// "..."sv counts its own length, so a text with a NUL in it is whole.
+using namespace std::string_view_literals;
 
 // Joins the given lines through test::CrLfLines, so each case can list a plugin line by line
 // instead of writing line ends by hand.
@@ -50,8 +53,8 @@
        false, File({"Offset=0x10", "SearchData=01", "ReplaceData=02"})},
       {"a numbered key beyond Multi", File({"[Plugin]", "Offset=10", "offset1=20"}), 1, false,
        File({"Offset=10", "offset1=20"})},
-      {"a value cut at a NUL", File({"[Plugin]", "Offset=10", std::string_view("SearchData=01\0zz", 16)}), 1, false,
-       File({"Offset=10", std::string_view("SearchData=01\0zz", 16)})},
+      {"a value cut at a NUL", File({"[Plugin]", "Offset=10", "SearchData=01\0zz"sv}), 1, false,
+       File({"Offset=10", "SearchData=01\0zz"sv})},
       {"lines as written, blanks and quotes included",
        File({"[Plugin]", " offset = \"0x10\" ", "SEARCHDATA=' 01'", "Multi = '2' ", "ReplaceData1"}), 2, true,
        File({" offset = \"0x10\" ", "SEARCHDATA=' 01'", "ReplaceData1", "Multi = '2' "})},
@@ -80,31 +83,43 @@
     // Index into the per-change meanings that PluginMeaning returns for the file.
     std::int32_t change;  // the change the file's fault is in
     ChangeFault fault;
+    std::string kept;  // the lines of the changes as the file has them, Multi last
   };
   // Case "a Multi with a blank inside its quotes" expects change 0 to be fine. Multi " 3" reads as
   // 0, so the bad SearchData1=GG never runs, and the save must not make it run.
   const Case cases[] = {
       {"an Offset quoted twice", File({"[Plugin]", "Offset=\"\"10\"\"", "SearchData=AA", "ReplaceData=BB"}), 0,
-       ChangeFault::OffsetNotHex},
+       ChangeFault::OffsetNotHex, File({"Offset=\"\"10\"\"", "SearchData=AA", "ReplaceData=BB"})},
       {"a SearchData with blanks inside its quotes",
        File({"[Plugin]", "Multi=2", "Offset=10", "SearchData=AA", "ReplaceData=BB", "Offset1=20",
              "SearchData1=\" BB \"", "ReplaceData1=CC"}),
-       1, ChangeFault::SearchNotHex},
+       1, ChangeFault::SearchNotHex,
+       File({"Offset=10", "SearchData=AA", "ReplaceData=BB", "Offset1=20", "SearchData1=\" BB \"",
+             "ReplaceData1=CC", "Multi=2"})},
       {"a SearchData cut at a NUL",
-       File({"[Plugin]", "Offset=10", std::string_view("SearchData=AA\0FF", 15), "ReplaceData=BB"}), 0,
-       ChangeFault::SearchNotHex},
+       File({"[Plugin]", "Offset=10", "SearchData=AA\0FF"sv, "ReplaceData=BB"}), 0, ChangeFault::SearchNotHex,
+       File({"Offset=10", "SearchData=AA\0FF"sv, "ReplaceData=BB"})},
       {"a ReplaceData with a blank inside its quotes",
-       File({"[Plugin]", "Offset=10", "SearchData=AA", "ReplaceData=' CC'"}), 0, ChangeFault::ReplaceNotHex},
+       File({"[Plugin]", "Offset=10", "SearchData=AA", "ReplaceData=' CC'"}), 0, ChangeFault::ReplaceNotHex,
+       File({"Offset=10", "SearchData=AA", "ReplaceData=' CC'"})},
       {"a ReplaceData cut at a NUL after quotes",
-       File({"[Plugin]", "Offset=10", "SearchData=AA", std::string_view("ReplaceData=\"CC\"\0", 17)}), 0,
-       ChangeFault::ReplaceNotHex},
+       File({"[Plugin]", "Offset=10", "SearchData=AA", "ReplaceData=\"CC\"\0"sv}), 0, ChangeFault::ReplaceNotHex,
+       File({"Offset=10", "SearchData=AA", "ReplaceData=\"CC\"\0"sv})},
       // Multi reads as 0 with its blank: one change runs, not three.
       {"a Multi with a blank inside its quotes",
        File({"[Plugin]", "Multi=\" 3\"", "Offset=10", "SearchData=AA", "ReplaceData=BB", "Offset1=20",
              "SearchData1=GG", "ReplaceData1=CC", "Offset2=30", "SearchData2=11", "ReplaceData2=22"}),
-       0, ChangeFault::None},
+       0, ChangeFault::None,
+       File({"Offset=10", "SearchData=AA", "ReplaceData=BB", "Offset1=20", "SearchData1=GG", "ReplaceData1=CC",
+             "Offset2=30", "SearchData2=11", "ReplaceData2=22", "Multi=\" 3\""})},
       {"an Offset with a blank inside its quotes", File({"[Plugin]", "Offset=' 10'", "SearchData=AA", "ReplaceData=BB"}),
-       0, ChangeFault::OffsetNotHex},
+       0, ChangeFault::OffsetNotHex, File({"Offset=' 10'", "SearchData=AA", "ReplaceData=BB"})},
+      // Both values read well up to the NUL: only the kept lines show what follows it.
+      {"an Offset and a Multi cut at a NUL",
+       File({"[Plugin]", "Multi=3\0zz"sv, "Offset=10\0zz"sv, "SearchData=AA", "ReplaceData=BB", "Offset1=20",
+             "Offset2=30"}),
+       0, ChangeFault::None,
+       File({"Offset=10\0zz"sv, "SearchData=AA", "ReplaceData=BB", "Offset1=20", "Offset2=30", "Multi=3\0zz"sv})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,7 +132,11 @@
     // case.
     ASSERT_EQ(read[static_cast<std::size_t>(c.change)].fault, c.fault) << "the file says what the case says";
     const OpenedPlugin opened = OpenedPluginOf(PluginFile::FromText(c.file));
+    EXPECT_EQ(opened.keptChanges, c.kept);
     const std::string saved = EditorFileBytes(opened.texts, opened.secondChange, opened.keptChanges);
+    // The meanings leave out whatever follows a NUL, so the bytes are checked too: the head, then
+    // the lines of the changes as the plugin has them.
+    EXPECT_EQ(saved, PluginHead(opened.texts) + c.kept);
     // Compares the whole meaning vector, so a refused change must stay refused and every other
     // change must keep its texts.
     EXPECT_EQ(test::PluginMeaning(saved), read) << saved;
